The headset's audio library can be pointed to somewhere other than the default with SetAudioLibraryPath, but only the full path of the library file works. Naming the folder that holds the library leaves the headset without audio. Please accept a folder too, either one holding the library directly or one laid out like the program folder. File paths and the default location must keep working as they do.

StartAudio picks the library path with one conditional. If audioLibraryPath_ is empty, it takes AudioLibrary::defaultPath of the program folder; otherwise it takes audioLibraryPath_ exactly as it was set. A folder is therefore treated as if it were the library file itself. AudioLibrary::load reports false for a path that cannot be loaded as a library, so a folder leaves audio unavailable. Because audioStarted_ is already true by then, a later call does not try again. This is an easy mistake to make, since SetAudioLibraryPath is documented as where the library is looked for, which reads naturally as a folder.

I want to resolve the setting to a file before it is used, in a small function local to this source file. It needs nothing from the object except the configured path, so the class declaration can stay as it is. Resolving inside SetAudioLibraryPath would be the other obvious spot, but that would fix the answer when the path is set, while the folder only has to be complete when audio starts. I also avoid writing the library's file name a second time: defaultPath already appends "SDK/libaudioconf.so" to a folder, so its filename() gives me the name for the flat layout.

Take "/opt/headset" as the setting, with the library at "/opt/headset/libaudioconf.so". Today path is "/opt/headset", a directory, and no audio starts from it. With the new function, path becomes "/opt/headset/libaudioconf.so". If the library is at "/opt/headset/SDK/libaudioconf.so" instead, the flat file does not exist and path becomes that nested one. An empty setting still gives the default under the program folder, and "/opt/headset/libaudioconf.so" given as a file is still passed on unchanged.

When both layouts are present in one folder, the file directly inside it wins, because it is the closest match to what was named. A folder with neither resolves to the nested path, which does not exist, so audio stays unavailable as it does today. A path that does not exist is not a directory and is passed on untouched. I use the std::error_code forms of is_directory and is_regular_file, so a path that cannot be examined does not throw out of StartAudio: it simply counts as not being a directory, or as not holding the file directly. The profile's audio values are still loaded right after the path is chosen, whichever path that is.

A test should set a temporary folder before BindPage and check audioAvailable() with a loadable library placed directly in it, and again with the library under "SDK". It should also check that an empty folder leaves audioAvailable() false, and that a full file path still loads. A folder with a loadable library directly inside and an unusable file under "SDK" would pin down the order of the two lookups.

@@ -11,7 +11,31 @@
 #include "device/headset/headset_lighting_reports.h"
 #include "profiles/data_folders.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace morva::device {
+
+namespace {
+
+// The library file a configured path stands for: the program's own library when none is set, a
+// file as it is given, and for a folder the library directly inside it or, failing that, where
+// a program folder keeps it.
+std::filesystem::path audioLibraryFile(const std::filesystem::path& configured) {
+    if (configured.empty()) {
+        return audio::AudioLibrary::defaultPath(profiles::folders::programFolder());
+    }
+    // A path that cannot be examined is passed on as it is; loading it decides.
+    std::error_code error;
+    if (!std::filesystem::is_directory(configured, error)) {
+        return configured;
+    }
+    const std::filesystem::path nested = audio::AudioLibrary::defaultPath(configured);
+    const std::filesystem::path direct = configured / nested.filename();
+    return std::filesystem::is_regular_file(direct, error) ? direct : nested;
+}
+
+} // namespace
 
 CKestraneHS6533Device::CKestraneHS6533Device()
     : MirroredSettingsDevice(hid::kDeviceHeadset),
@@ -35,10 +59,7 @@
         return;
     }
     audioStarted_ = true;
-    const std::filesystem::path path =
-        audioLibraryPath_.empty()
-            ? audio::AudioLibrary::defaultPath(profiles::folders::programFolder())
-            : audioLibraryPath_;
+    const std::filesystem::path path = audioLibraryFile(audioLibraryPath_);
     // The profile's audio values load even when the library cannot, so the page can still show the
     // stored state.
     audioSettings_.loadFromProfile();
